The tiling button's tooltip always shows the same fixed text, so a user cannot learn from the toolbar how the active container is divided. While that container shows more than one image box, the tooltip should name its matrix after the usual text, columns first as in the matrix popup, for example "(3 X 2)" for two rows and three columns. It should be right after a state refresh and straight after a choice in the popup. A long translation must not push the matrix out of the tooltip. With a 1 x 1 matrix, no active container or no localised text, the tooltip stays as it is today.

The tooltip is written once, in `on_init`, from the localisation key `DIAL_VIEWTYPE_2D_WIDGET_TILING_TOOLTIP`, or as empty text when there is no localisation table. `update_state` asks for the active container, but it uses the answer only to pass 1 or 0 to `enable_part`. `apply_selection` hands the chosen rows and columns to `set_matrix` and then calls the host. So the widget sets the matrix but never reports it.

The container already offers what is needed. `get_matrix` fills in rows and columns, and its default answer is 1 x 1. The popup's caption uses the form "Matrix: C X R", so columns come first there. I use the same order in the tooltip, because a user who has just read "3 X 2" in the popup should not find "2 X 3" on the button.

The dialog is the right place for the text, because it owns the button and `set_tooltip` belongs to its base. It has to remember two things separately: the localised text and the matrix last shown. If it kept only the finished string, each new matrix would have to be cut out of the old text or appended to it again. With the two parts kept apart, the whole tooltip is simply rebuilt when either part changes.

I could build the text in the logic window instead, since `m_localisation` is available there. That does not work well for `apply_selection`, which is static and holds only a `toolbar_widget_wnd`, so it cannot read a protected member of the window. New members on the window classes would also mean changing their declarations. A small file-local function that takes the window and the container, finds the tiling dialog and passes the matrix on serves both callers without that.

Two moments need a refresh. The first is `update_state`, which the host uses to re-read what the window shows. The second is the popup's choice. There `set_matrix` is called with notify 0, so the container does not broadcast the change, and I would be relying on the host callback to lead back to `update_state`. That callback may be unset, so `apply_selection` refreshes the tooltip itself, right after `set_matrix`.

In that second case I read the matrix back from the container instead of showing `rows` and `columns` directly. `set_matrix` is virtual and its base version does nothing, so a container may ignore or limit the request. The tooltip should describe what the container reports, not what the user asked for. The cost is one extra call for each choice.

Take a container with two rows and three columns, and call the localised text T. Under the present code the tooltip is T both before and after `update_state`. With the change it becomes T followed by " (3 X 2)". If the user then picks one row and one column and the container accepts it, the tooltip goes back to plain T, because `is_tiled` is false for 1 x 1.

Leaving 1 x 1 out is deliberate. A single image box is the ordinary untiled state, and "(1 X 1)" after every tooltip would be noise. It also gives a missing container a natural answer: `read_matrix` starts from 1 x 1 and leaves it alone when the pointer is empty, so the tooltip falls back to the plain text when the active container goes away. A container that answers a count below 1 is treated the same way, since something like "5 X 0" would tell the user nothing.

Length needs care. A tooltip request takes at most 79 characters and drops whatever lies beyond, so a matrix placed after a long translation would be the first thing lost. The text is therefore shortened to leave room for the matrix. With a localised text of 75 characters and the 8 characters of " (3 X 2)", a plain concatenation gives 83 characters and the end of the matrix is cut. With the change, the first 71 characters of the text are kept and the total is exactly 79. Even the largest matrix the popup check accepts, 99 by 99, takes only 10 characters.

That shortening applies only when a matrix is appended. An untiled container returns the localised text untouched, even when it is longer than 79 characters, so the dialog base deals with it as it does today. The subtraction cannot go below zero either, because two `int` values with their punctuation stay far below 79 characters.

Without a localisation table the text is empty, and an empty tooltip means the control has none. I keep it empty even for a tiled container. A bare "3 X 2" without any words would be cryptic, and it would create a tooltip where there is none at present. `on_init` still hands its text on unconditionally, so `set_tooltip` is called there even when the text is empty, exactly as now.

The host may call `update_state` often, so `show_matrix` returns early when the matrix equals the one already shown. That avoids setting the same tooltip again and again while the user works. `set_tooltip` probably just replaces the text stored for the control when it is called a second time. That is worth checking, because until now this widget calls it only from `on_init`.

The rest of the flow keeps its order. `update_state` now asks for the active container once, keeps the pointer for both uses, and still calls `enable_part` first with the same values. `apply_selection` still ignores a choice outside 1 to 99 and still tells the host in that case. When the window has no dialog, or a dialog of another type, the `dynamic_cast` gives null and the tooltip step is skipped, so a logic window without a dialog behaves as before.

A test should use a container that stores its matrix and check the tooltip text of the button after `update_state`, for two rows by three columns and again for 1 x 1. It should also call `apply_selection` without a host callback and expect the new matrix in the tooltip. Further cases are a container that ignores `set_matrix`, an active container that disappears, and a localised text long enough to be shortened, where the result must have 79 characters and still end with the closing bracket of the matrix.

@@ -4,6 +4,9 @@
  * which gives the active container that many rows and columns. The dialog passes button clicks on
  * to its logic window. That window keeps at most one popup: it replaces the popup on each click
  * and destroys it in on_destroy, which the MFC window's destructor also calls.
+ * The button's tooltip names the active container's matrix while that container shows more than one
+ * image box. update_state refreshes it, and so does apply_selection, which sets the matrix without
+ * a notification.
  */
 #include "viewer/view2d/oview_type_2D_widget_tiling.h"
 
@@ -22,6 +25,36 @@
 
 using tiling_mfc = oview_type_2D_widget_tiling_wnd_mfc;
 
+// The most characters a tooltip request takes; what lies beyond them is cut.
+constexpr std::wstring::size_type max_tooltip_length = 79;
+
+// An image box matrix as the button's tooltip shows it.
+struct tiling_matrix
+{
+    int rows = 1;
+    int columns = 1;
+
+    bool operator==(const tiling_matrix& other) const
+    {
+        return rows == other.rows && columns == other.columns;
+    }
+
+    // More than one image box; a count below 1 is no matrix worth showing.
+    bool is_tiled() const { return rows >= 1 && columns >= 1 && (rows > 1 || columns > 1); }
+
+    // Columns before rows, the order of the matrix popup's caption.
+    std::wstring text() const { return std::to_wstring(columns) + L" X " + std::to_wstring(rows); }
+};
+
+// The matrix of `container`; 1 x 1 without a container.
+tiling_matrix read_matrix(const std::shared_ptr<graphics::container_wnd>& container)
+{
+    tiling_matrix matrix;
+    if (container)
+        container->get_matrix(matrix.rows, matrix.columns);
+    return matrix;
+}
+
 // The dialog behind the MFC window: it binds its button to the dialog item in do_data_exchange and
 // forwards that button's clicks.
 class odial_view_type_2D_widget_tiling final : public dial_view_type_2D_widget
@@ -30,6 +63,23 @@
     odial_view_type_2D_widget_tiling() : dial_view_type_2D_widget(tiling_mfc::template_id) {}
 
     gui_button& button() { return m_button; }
+
+    // Sets the localised part of the button's tooltip; the matrix shown now stays behind it.
+    void set_tooltip_base(const std::wstring& text)
+    {
+        m_tooltip_base = text;
+        refresh_tooltip();
+    }
+
+    // Shows `matrix` in the button's tooltip. State refreshes may come often, so an unchanged
+    // matrix leaves the tooltip alone.
+    void show_matrix(const tiling_matrix& matrix)
+    {
+        if (matrix == m_matrix)
+            return;
+        m_matrix = matrix;
+        refresh_tooltip();
+    }
 
     void layout() override
     {
@@ -55,9 +105,32 @@
     }
 
 private:
+    void refresh_tooltip() { set_tooltip(tiling_mfc::button_id, tooltip_with_matrix()); }
+
+    // The localised text, followed by the matrix when there is more than one image box. An empty
+    // text stays empty: the button then has no tooltip.
+    std::wstring tooltip_with_matrix() const
+    {
+        if (m_tooltip_base.empty() || !m_matrix.is_tiled())
+            return m_tooltip_base;
+        const std::wstring suffix = L" (" + m_matrix.text() + L")";
+        // A long text gives way, so that the matrix is never the part that is cut.
+        return m_tooltip_base.substr(0, max_tooltip_length - suffix.size()) + suffix;
+    }
+
+    std::wstring m_tooltip_base;
+    tiling_matrix m_matrix;
     gui_button m_button;
 };
 
+// Shows the matrix of `container` in the tooltip of `window`'s button; nothing happens while the
+// window has no tiling dialog.
+void show_container_matrix(const base_wnd& window, const std::shared_ptr<graphics::container_wnd>& container)
+{
+    if (auto* d = dynamic_cast<odial_view_type_2D_widget_tiling*>(window.get_dialog()))
+        d->show_matrix(read_matrix(container));
+}
+
 } // namespace
 
 oview_type_2D_widget_tiling::oview_type_2D_widget_tiling(std::shared_ptr<application> app, std::wstring title)
@@ -79,7 +152,10 @@
 
 void oview_type_2D_widget_tiling_wnd::update_state()
 {
-    enable_part(1, get_active_container() ? 1 : 0);
+    const auto container = get_active_container();
+    enable_part(1, container ? 1 : 0);
+    // Without a container the tooltip goes back to its plain text.
+    show_container_matrix(*this, container);
 }
 
 void oview_type_2D_widget_tiling_wnd::on_button_clicked()
@@ -121,8 +197,12 @@
     // A release with no cell hovered arrives as 0 x 0 and fails this check, so the matrix stays as
     // it is but the host is still told.
     if (rows >= 1 && rows <= 99 && columns >= 1 && columns <= 99)
-        if (const auto container = window->get_active_container())
+        if (const auto container = window->get_active_container()) {
             container->set_matrix(rows, columns, 0);
+            // No notification follows a set_matrix with notify 0, so the tooltip is refreshed here,
+            // from the matrix the container really has now.
+            show_container_matrix(*window, container);
+        }
     window->call_host_callback();
 }
 
@@ -149,9 +229,9 @@
     // The theme is applied only when both the application and its general_100 entry exist.
     if (gui_theme* theme = app ? app->get_current_theme() : nullptr; theme && theme->general_100)
         d->set_theme(theme->general_100);
-    // Without a localisation table the tooltip is set to empty text.
-    d->set_tooltip(button_id, m_localisation ? (*m_localisation)["DIAL_VIEWTYPE_2D_WIDGET_TILING_TOOLTIP"]
-                                             : std::wstring());
+    // Without a localisation table the tooltip is set to empty text, and no matrix is added to it.
+    d->set_tooltip_base(m_localisation ? (*m_localisation)["DIAL_VIEWTYPE_2D_WIDGET_TILING_TOOLTIP"]
+                                       : std::wstring());
     d->layout();
     const int k = widget_icon_index(get_scale());
     // A negative icon index means this scale has no icons, and the button keeps its default look.
